In the automatic mode the text export dialog presses OK by itself after one second, even when the user is already busy with it. If the save-file chooser is open from 格納名称, the export can be confirmed behind it under a name the user is about to replace. If the user's own OK has just opened a message, a second OK can run on top of it. The automatic OK should wait while the chooser is open and start its full second again once the chooser closes, answered or cancelled. Pressing OK by hand should end the countdown for good.

In the automatic mode OnInitDialog starts the timer EXPORT_TIMER_ID with EXPORT_TIMER_MS, which is 1000 ms, and OnTimer answers the tick by calling OnOK. OnTimer kills the timer first, and its comment gives the reason: OnOK may open a message box or the chooser, and another tick during that time would enter OnOK again. The danger is therefore already understood, but the protection covers only the route that starts from the tick itself.

Two other routes open a window while the timer is still running. The first is ChooseOutput when the user presses 格納名称 within the first second, because it calls ChooseSaveFile without touching the timer. The second is OnOK when the user presses the button before the tick, because it begins with UpdateData and leaves the timer alone. The desktop chooser and message box are modal and probably run an event loop of their own, so the dialog's timer goes on ticking behind them.

The chooser case does the most damage. Take a set at /data/run.cvt in the automatic mode, with 格納名称 pressed 400 ms after the dialog opens. Under the present lines the tick comes 600 ms later, while the chooser is still open, and OnTimer calls OnOK. The automatic name for that set is /data/run.txt, so OnOK can accept it and close the dialog under the chooser. If the user then answers /data/day2.txt, ChooseOutput writes that path into m_strOutPath after the checks have already been made for another one. If the user cancels, the export still goes ahead, although the choice was interrupted.

With the timer stopped around ChooseSaveFile, the same input behaves as the user expects. No tick arrives while the chooser is open. When it returns /data/day2.txt, the timer starts again, the path becomes the output path, and 1000 ms later OnOK runs with /data/day2.txt. When the chooser is cancelled, the timer also starts again and m_strOutPath keeps its earlier value, so the automatic export continues as if the button had not been pressed.

The OK case is smaller but has the same cause. Suppose the user clears every column and presses OK at 500 ms. CheckExportChoice refuses such a choice with a message, and under the present lines the tick at 1000 ms enters OnOK again while that message is open, so a second box appears over the first. If OnOK stops the timer before anything else, one press gives one message, and the dialog then waits for the user to correct the choice. This matches what already happens after a refused automatic OK, where OnTimer has killed the timer and nothing starts it again.

I considered switching m_bAutomatic off as soon as the user opens the chooser. Together with stopping the timer, that would also prevent the overlap, but it would turn an automatic export into one that waits for a press, and a cancelled chooser would leave the dialog open indefinitely after a read-out or a monitor run. Pausing keeps the purpose of the mode. I also considered a flag that makes OnTimer ignore ticks while a window is open, but that needs a new member in the class, whereas HasTimer, KillTimer and SetTimer are already public on CDialog and hold all the state I need.

The stop and the restart fit in two small file-local functions that take a CDialog reference, so the class declaration does not change. StopAutomaticOk reports whether the timer was running, and ChooseOutput restarts it only in that case. This matters because OnOK can itself reach ChooseOutput: by then the timer is already stopped, so closing the chooser there cannot start a new countdown in the middle of OnOK. In the ordinary mode the timer never runs, so the chooser behaves there as it does today.

A restart can be refused, just as the first start can, because SetTimer returns 0 when the platform or the dialog has no timer to give. StartAutomaticOk therefore carries the existing message タイマーが動作せず自動設定できません。 and OnInitDialog uses the same function, so the user learns in both cases that OK has to be pressed by hand. The text and the moment of the first start remain as they are.

Once OnOK stops the timer itself, the KillTimer call in OnTimer is redundant, so I move the protection to OnOK and leave a short comment in OnTimer that points to it. OnTimer still calls OnOK whether or not a timer is registered, so code that drives the dialog by calling OnTimer directly gets the same behaviour.

A test can derive from CRecordingUi and look at HasTimer(EXPORT_TIMER_ID) inside ChooseSaveFile: it should be 0 there and nonzero after ClickDlgItem(IDC_EXPORT_OUTPUT) returns, for both an answered and a cancelled chooser. A second case should call OnOK with no column chosen in the automatic mode and expect one message, an open dialog and no timer. A third should open the chooser in the ordinary mode and check that no timer appears afterwards.

@@ -4,7 +4,8 @@
  * DoModal because OnInitDialog builds its defaults from those values. UpdateData carries the
  * members to and from the controls, so the button handlers fetch first, and a recall pushes its
  * result back. OnOK validates and leaves the range and path in members; FinishTextExport passes
- * them to CTextExport. In the automatic mode a timer takes the place of the OK click.
+ * them to CTextExport. In the automatic mode a timer takes the place of the OK click; it is held
+ * while the chooser is open, and the first OK, by timer or by hand, ends it.
  */
 #include "export/text_export_dlg.h"
 
@@ -27,6 +28,23 @@
 {
     // The -1 for a missing separator lets callers use mid(result + 1) and get the whole string.
     return int(std::max(strPath.lastIndexOf(QLatin1Char('/')), strPath.lastIndexOf(QLatin1Char('\\'))));
+}
+
+// Starts the timer that presses OK in the automatic mode. Without a timer the dialog stays open for
+// the user to press OK, and the message says so.
+void StartAutomaticOk(CDialog& dlg)
+{
+    if (!dlg.SetTimer(EXPORT_TIMER_ID, EXPORT_TIMER_MS))
+        dlg.MessageBox(QStringLiteral("タイマーが動作せず自動設定できません。"));
+}
+
+// Stops that timer: 1 when it was running, 0 when there was none to stop.
+int StopAutomaticOk(CDialog& dlg)
+{
+    if (!dlg.HasTimer(EXPORT_TIMER_ID))
+        return 0;
+    dlg.KillTimer(EXPORT_TIMER_ID);
+    return 1;
 }
 
 }  // namespace
@@ -90,10 +108,9 @@
     if (m_bRead || m_bAutomatic)
         ReadStoredSelection();
     UpdateData(0);
-    // Started after UpdateData, so the controls already show what OnOK will fetch back. Without a
-    // timer the dialog stays open for the user to press OK.
-    if (m_bAutomatic && !SetTimer(EXPORT_TIMER_ID, EXPORT_TIMER_MS))
-        MessageBox(QStringLiteral("タイマーが動作せず自動設定できません。"));
+    // Started after UpdateData, so the controls already show what OnOK will fetch back.
+    if (m_bAutomatic)
+        StartAutomaticOk(*this);
     return 1;
 }
 
@@ -145,7 +162,15 @@
     spec.strFilter = QStringLiteral("Data Files (*.txt)|*.txt||");
     spec.bOverwritePrompt = 1;
     QString strPath;
-    if (!Ui().ChooseSaveFile(spec, strPath) || strPath.isEmpty())
+    // A tick behind the open chooser would confirm the dialog with the name the user is about to
+    // replace, so the timer is held until the chooser has closed. Called from OnOK there is no
+    // timer left, and none is started.
+    const int bHeld = StopAutomaticOk(*this);
+    const int bChosen = Ui().ChooseSaveFile(spec, strPath) && !strPath.isEmpty();
+    // A cancelled chooser resumes the automatic mode as well, with the output path as it was.
+    if (bHeld)
+        StartAutomaticOk(*this);
+    if (!bChosen)
         return 0;
     m_strOutPath = strPath;
     m_strFileName = strPath.mid(LastSeparator(strPath) + 1);
@@ -164,6 +189,10 @@
 
 void CTextExportDlg::OnOK()
 {
+    // Stopped first, whether the timer or the user pressed OK: a message box or the chooser may
+    // open below, and a tick during that time would enter OnOK again. After a refusal the dialog
+    // waits for the user.
+    StopAutomaticOk(*this);
     UpdateData(1);
     const CExportColumns cols = Columns();
     m_nFirst = ParseRecordText(m_strFirst);
@@ -237,9 +266,7 @@
 {
     if (nId != EXPORT_TIMER_ID)
         return;
-    // Stopped first because OnOK may open a message box or the chooser, and another tick during
-    // that time would enter OnOK again.
-    KillTimer(EXPORT_TIMER_ID);
+    // One tick is enough: OnOK stops the timer before it does anything else.
     OnOK();
 }
 
